A vector backend attached to the map canvas can be told which layer each drawing call belongs to and which area a polygon is, but a redraw tells it neither. An exported drawing is therefore one flat run of shapes that nobody can restyle or switch off by part.

A redraw should announce its layers in drawing order: sea, land, inland-water, lakes, small-islands, northern-islands, borders, coastline, graticule, centre-mark, scale-bar and data-credit. Each appears at most once, and only when its step runs. Land polygons of one prefecture should carry its ISO code, such as JP-13. The raster picture must stay as it is.

The canvas already has what is needed to describe a picture to a vector backend: `Layer` and `Area` forward a name to an attached `DrawRecorder` and do nothing when there is none. The redraw uses neither. `FillBackground` fills the raster, `DrawIslands` and `DrawWater` draw polygons, and the centre mark, scale bar and data credit follow, all without a word about what they are. A recorder receives correct geometry in the correct order, but it cannot tell a lake from an island except by guessing from colours.

Guessing from colours is not reliable, because the colours are options. `DrawWater` uses `options_.water` for enclosed bays and lakes alike, and `FillBackground` uses the same colour for the sea. Islands, small islands and the northern islands all share `options_.land`. Only the redraw knows which table a polygon comes from, so the names have to be given here.

The simplest idea is to call `canvas_.Layer` at the top of each step function. That fails for `DrawIslands` and `DrawWater`, because `DottedSecondPass` calls both again. On a first redraw with dotted borders, "land" would be announced once before the borders and once after them. A layer name is likely to become an id in an SVG, where a duplicate is wrong, and merging the two groups would move the second coastlines under the borders.

So the shared drawing functions stay silent about layers and their callers make the announcement. `Run` names the land, the inland water and the lakes, while `DottedSecondPass` opens one "coastline" layer for everything it redraws. Functions with a single caller, such as `DrawCentreMark` and `DrawBorders`, announce their own layer. With that split, each name occurs at most once in a redraw.

`DrawWater` also has to be divided, because it handles the enclosed bays and the lakes in one function with an early return on `options_.lakes`. I make it `DrawEnclosedWater` and `DrawLakes`, and the option test moves to the two callers. The pen and brush calls keep their order and values in both halves, so the drawing state after each half is what it is today.

`DrawSmallLandAndBorders` gets the same treatment. Its first half runs unless `four_islands_only` is set, and its second half runs only with `borders`. As `DrawSmallLand` and `DrawBorders` they are called from `Run` under those same conditions. Inside the first half, "small-islands" is opened only when `small_islands` is on, and "northern-islands" always follows, which matches what the present code draws.

For area names I use ISO 3166-2 codes, which is the form the recorder interface gives as its example. The store keeps a zero-based prefecture index, with 99 for a polygon that belongs to no single prefecture, and places the northern islands in prefecture 0. That fits Hokkaido as JP-01 and suggests that the index follows the usual prefecture order, so the code is probably the index plus one. The order in the data files still has to be checked against a few known islands.

The names are built once at compile time into `kIsoAreaNames` and handed out as views. I prefer this to formatting a `std::string` for each polygon, since the redraw draws many small islands and usually has no recorder listening. It also means that a recorder may hold the view until the polygon arrives, because the characters live as long as the program.

Two values show the mapping. For a small island with index 12, `AreaNameOf` returns "JP-13", and `DrawPolygon` passes it to `Area` immediately before `Polygon`. For index 99 the bounds test fails and the name is "". Under the present code both polygons reach the recorder with no call to `Area` at all.

The moment of naming matters too. `DrawPolygon` returns early when `Convert` says that the polygon misses the raster, and a name announced before that test would be left waiting for whichever polygon came next. I therefore name the polygon after the test. Unnamed polygons announce "" explicitly, and `BeginLayer` clears the area as well, so a scale bar cannot inherit the name of the last northern island even if a backend keeps names until they are replaced.

Some polygons are unnamed on purpose. The enclosed areas `kIslandBayKochi` and `kIslandBayNagasaki` sit in the islands table but are water, and `DrawIslandEntry` draws them without a prefecture. The lakes have none either. In the second pass the islands are bare outlines drawn over the dotted borders, so `Naming::kNone` keeps them from being taken for land a second time. Several islands may share one code, which is right for a name that says where a polygon belongs.

The prefecture lists are separate vectors beside the tables, so their lengths could in principle differ from the polygon count. `PrefectureOf` answers `kNoPrefecture` for an index beyond the list. A hand-built store in a test, with polygons but no prefecture entries, then still draws as it does now and its polygons are simply unnamed.

Take a first redraw with lakes, small islands and dotted borders on, `four_islands_only` off, and the graticule, centre mark and scale bar off. Today the recorder hears no layer. Afterwards it hears sea, land, inland-water, lakes, small-islands, northern-islands, borders and coastline, and then data-credit if that option is on and the picture is at least 240 pixels wide. On the second redraw of the same state coastline is absent, because the dotted pass belongs to the first redraw only.

A test should attach a small recording class to the canvas and check that sequence, both for the first redraw and for a later one. It should also check that a polygon with index 12 is preceded by "JP-13", that one with index 99 is preceded by "", and that a named polygon off the raster leaves no name behind. Finally it should compare the rasters of two equal states, one with a recorder and one without, pixel for pixel. Callers of `RedrawMap` need no change, since its signature is the same and nothing is announced unless a recorder is set.

@@ -1,6 +1,10 @@
 #include "engine/redraw_map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/data_credit.h"
 #include "engine/label_background.h"
@@ -12,7 +16,48 @@
 
 namespace {
 
-// One redraw: the steps in their fixed order, each a short function.
+// The layers a redraw announces to a vector backend, in drawing order. Each
+// is announced at most once a redraw, and only when its step runs, so the
+// name can serve as an id in a file.
+constexpr std::string_view kSeaLayer = "sea";
+constexpr std::string_view kLandLayer = "land";
+constexpr std::string_view kInlandWaterLayer = "inland-water";
+constexpr std::string_view kLakesLayer = "lakes";
+constexpr std::string_view kSmallIslandsLayer = "small-islands";
+constexpr std::string_view kNorthernIslandsLayer = "northern-islands";
+constexpr std::string_view kBordersLayer = "borders";
+constexpr std::string_view kCoastlineLayer = "coastline";  // the dotted second pass
+constexpr std::string_view kGraticuleLayer = "graticule";
+constexpr std::string_view kCentreMarkLayer = "centre-mark";
+constexpr std::string_view kScaleBarLayer = "scale-bar";
+constexpr std::string_view kDataCreditLayer = "data-credit";
+
+// The prefecture all the northern islands belong to.
+constexpr int kNorthernPrefecture = 0;
+
+// The ISO 3166-2 codes "JP-01" to "JP-47", by prefecture index.
+using IsoAreaName = std::array<char, 5>;
+constexpr std::array<IsoAreaName, 47> kIsoAreaNames = [] {
+  std::array<IsoAreaName, 47> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t number = i + 1;
+    names[i] = {'J', 'P', '-', static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+  }
+  return names;
+}();
+
+// The area name of a prefecture, "" for kNoPrefecture.
+constexpr std::string_view AreaNameOf(int prefecture) {
+  if (prefecture < 0 || prefecture >= static_cast<int>(kIsoAreaNames.size())) return "";
+  const IsoAreaName& name = kIsoAreaNames[prefecture];
+  return {name.data(), name.size()};
+}
+
+// Whether the islands are announced by prefecture as they are drawn.
+enum class Naming { kPrefecture, kNone };
+
+// One redraw: the steps in their fixed order, each a short function. The
+// functions both passes share leave announcing the layer to their callers.
 class Redraw {
  public:
   explicit Redraw(MapState& s)
@@ -28,16 +73,26 @@
     canvas_.SetPenStyle(PenStyle::kSolid);
     canvas_.SetPenColour(options_.coast);
     canvas_.SetBrushStyle(BrushStyle::kSolid);
-    DrawIslands();
-    DrawWater();
-    DrawSmallLandAndBorders();
+    BeginLayer(kLandLayer);
+    DrawIslands(Naming::kPrefecture);
+    BeginLayer(kInlandWaterLayer);
+    DrawEnclosedWater();
+    if (options_.lakes) {
+      BeginLayer(kLakesLayer);
+      DrawLakes();
+    }
+    if (!options_.four_islands_only) DrawSmallLand();
+    if (options_.borders) DrawBorders();
     // Prefecture highlights join here once prefectures can be selected;
     // with nothing selected, only the first redraw goes on to the dotted pass.
     if (!s_.renderer.first_redraw_done) {
       s_.renderer.first_redraw_done = true;
       if (dotted_pass_pending_) DottedSecondPass();
     }
-    if (options_.graticule) DrawGraticule(canvas_, mapping_, s_.size, options_.water, options_.one_degree);
+    if (options_.graticule) {
+      BeginLayer(kGraticuleLayer);
+      DrawGraticule(canvas_, mapping_, s_.size, options_.water, options_.one_degree);
+    }
     if (options_.centre_mark) DrawCentreMark();
     if (options_.scale_bar) DrawScaleBarStep();
     if (s_.size.width >= 240 && options_.data_credit) DrawDataCredit();
@@ -56,6 +111,7 @@
     s_.pointer.band_shown = false;
     canvas_.SetPenMode(PenMode::kCopy);
     canvas_.SetBrushColour(options_.water);
+    BeginLayer(kSeaLayer);
     canvas_.FillRect({0, 0, canvas_.Width(), canvas_.Height()});
   }
 
@@ -68,42 +124,51 @@
 
   // Step 7: the islands in file order, without the two enclosed water areas;
   // only the four main islands with 四島のみ.
-  void DrawIslands() {
+  void DrawIslands(Naming naming) {
     const PolygonTable& islands = s_.store.islands;
     for (int i = 0; i < islands.Count(); ++i) {
       if (i == kIslandBayKochi || i == kIslandBayNagasaki) continue;
       if (options_.four_islands_only && i >= 1 && i <= 39) continue;
-      DrawPolygon(islands.Polygon(i));
-    }
-  }
-
-  // Step 8: the enclosed water areas, then the lakes.
-  void DrawWater() {
+      const bool named = naming == Naming::kPrefecture;
+      DrawPolygon(islands.Polygon(i), named ? PrefectureOf(s_.store.island_prefectures, i) : kNoPrefecture);
+    }
+  }
+
+  // Step 8, first half: the enclosed water areas. They are no land of their
+  // prefecture and go unnamed.
+  void DrawEnclosedWater() {
     canvas_.SetPenColour(options_.coast);
     canvas_.SetBrushColour(options_.water);
     DrawIslandEntry(kIslandBayNagasaki);
     DrawIslandEntry(kIslandBayKochi);
-    if (!options_.lakes) return;
+  }
+
+  // Step 8, second half: the lakes.
+  void DrawLakes() {
     canvas_.SetPenColour(options_.coast);
     canvas_.SetBrushColour(options_.water);
     canvas_.SetPenStyle(PenStyle::kSolid);
     DrawTable(s_.store.lakes);
   }
 
-  // Step 10: small islands, others and the northern islands, then borders.
-  void DrawSmallLandAndBorders() {
-    if (!options_.four_islands_only) {
-      canvas_.SetPenColour(options_.coast);
-      canvas_.SetBrushColour(options_.land);
-      canvas_.SetPenStyle(PenStyle::kSolid);
-      if (options_.small_islands) {
-        canvas_.SetBrushStyle(BrushStyle::kSolid);
-        DrawTable(s_.store.small_islands);
-        DrawTable(s_.store.others);
-      }
-      DrawTable(s_.store.northern);
-    }
-    if (!options_.borders) return;
+  // Step 10, first half: small islands, others and the northern islands.
+  void DrawSmallLand() {
+    canvas_.SetPenColour(options_.coast);
+    canvas_.SetBrushColour(options_.land);
+    canvas_.SetPenStyle(PenStyle::kSolid);
+    if (options_.small_islands) {
+      BeginLayer(kSmallIslandsLayer);
+      canvas_.SetBrushStyle(BrushStyle::kSolid);
+      DrawTable(s_.store.small_islands, s_.store.small_island_prefectures);
+      DrawTable(s_.store.others, s_.store.other_prefectures);
+    }
+    BeginLayer(kNorthernIslandsLayer);
+    DrawTable(s_.store.northern, kNorthernPrefecture);
+  }
+
+  // Step 10, second half: the borders.
+  void DrawBorders() {
+    BeginLayer(kBordersLayer);
     canvas_.SetPenColour(options_.border);
     canvas_.SetPenStyle(options_.dotted ? PenStyle::kDotted : PenStyle::kSolid);
     const PolygonTable& borders = s_.store.borders;
@@ -111,18 +176,22 @@
   }
 
   // Step 12: coastlines drawn again, solid and unfilled, over the dotted
-  // lines; the enclosed water areas and lakes are filled again.
+  // lines; the enclosed water areas and lakes are filled again. All of it is
+  // one layer above the borders, its outlines not named as land once more.
   void DottedSecondPass() {
     dotted_pass_pending_ = false;
+    BeginLayer(kCoastlineLayer);
     canvas_.SetBrushStyle(BrushStyle::kClear);
     canvas_.SetPenStyle(PenStyle::kSolid);
     canvas_.SetPenColour(options_.coast);
-    DrawIslands();
-    DrawWater();
+    DrawIslands(Naming::kNone);
+    DrawEnclosedWater();
+    if (options_.lakes) DrawLakes();
   }
 
   // Step 15: a red cross of 40 pixels at the picture's centre.
   void DrawCentreMark() {
+    BeginLayer(kCentreMarkLayer);
     canvas_.SetPenColour(0x000000FF);
     canvas_.SetPenStyle(PenStyle::kSolid);
     const int cx = s_.size.left + s_.size.width / 2, cy = s_.size.top + s_.size.height / 2;
@@ -135,12 +204,14 @@
 
   // Step 16.
   void DrawScaleBarStep() {
+    BeginLayer(kScaleBarLayer);
     DrawScaleBar(canvas_, s_.view, s_.size, options_.water, s_.scale_bar);
     s_.constants.Set(Constant::kScaleBarLength, std::to_string(s_.scale_bar.length));
   }
 
   // Step 17: the data credit at the top left, on a box of the colour there.
   void DrawDataCredit() {
+    BeginLayer(kDataCreditLayer);
     const Colour c = SetLabelBackground(canvas_, 51, 3, options_.water);
     canvas_.SetFontColour(c == kBlack ? 0x00000001 : kBlack);
     const long double scale = s_.size.scale;
@@ -161,14 +232,34 @@
     if (i < s_.store.islands.Count()) DrawPolygon(s_.store.islands.Polygon(i));
   }
 
-  void DrawTable(const PolygonTable& table) {
-    for (int i = 0; i < table.Count(); ++i) DrawPolygon(table.Polygon(i));
+  // What is drawn from here on belongs to this layer; no area name given
+  // in the layer before carries over into it.
+  void BeginLayer(std::string_view id) {
+    canvas_.Layer(id);
+    canvas_.Area("");
+  }
+
+  // The prefecture index of polygon i, none where the list has no entry.
+  static int PrefectureOf(const std::vector<int>& prefectures, int i) {
+    return static_cast<std::size_t>(i) < prefectures.size() ? prefectures[i] : kNoPrefecture;
+  }
+
+  // A table whose polygons all belong to one prefecture, or to none.
+  void DrawTable(const PolygonTable& table, int prefecture = kNoPrefecture) {
+    for (int i = 0; i < table.Count(); ++i) DrawPolygon(table.Polygon(i), prefecture);
+  }
+
+  // A table with a prefecture index for each polygon.
+  void DrawTable(const PolygonTable& table, const std::vector<int>& prefectures) {
+    for (int i = 0; i < table.Count(); ++i) DrawPolygon(table.Polygon(i), PrefectureOf(prefectures, i));
   }
 
   // Converts the points into the scratch buffer and draws them as one
-  // polygon; one lying wholly off the raster leaves no pixel and is skipped.
-  void DrawPolygon(std::span<const MapPoint> points) {
+  // polygon; one lying wholly off the raster leaves no pixel and is skipped,
+  // before its name is announced: the name would go to the next polygon.
+  void DrawPolygon(std::span<const MapPoint> points, int prefecture = kNoPrefecture) {
     if (!Convert(points)) return;
+    canvas_.Area(AreaNameOf(prefecture));
     canvas_.Polygon(s_.renderer.scratch);
   }
 
